The update tests only ever name the loopback server by its bare address with a trailing slash. The `Server` setting takes a root address, though, so a user can also name a folder, or leave out the final slash, and no case shows what the update check and the install button then do. Please cover those forms: where the version text is fetched, which installer address the browser gets, and that a folder without a version text is not swapped for the server's top level. Also pin the built-in address used without a `Server` line, sending it no request.

The fixture's `start` takes a `LoopbackServer` and writes `server.Url("/")` into the `Server` line of the `[updates]` section. That is the only form of the address it can produce: scheme, host, port and one slash. A case can append more settings through `extra`, but it has no say in the address itself. So whatever the program does with a longer or shorter root address goes unexercised by any case that uses `start`.

The program promises more than that. `TForm12::ServerRoot` is documented as returning the update server's root address with a trailing slash, and `InstallerAddress` builds the installer's address from that root. With a bare host and a slash already present, the trailing-slash promise costs nothing to keep. It only matters when the settings leave the slash out, and then a plain concatenation would glue the file name to the port or to the folder's name.

I take an example. If the settings name the folder `/player` without a final slash, the version text should be requested as `/player/velotunever.txt`. If the slash were not supplied, the request would go to `/playervelotunever.txt`. Under the present fixture neither outcome can be seen, because `start` always writes `/` after the port and the request target is always at the top level of the server.

So the fixture needs a way to choose the address. I put the writing of the settings into `startAt`, which takes the root address as text, and let `start` call it with `server.Url("/")`. Every case that calls `start` keeps its signature, its default for `extra` and the exact settings text it has today. The comment about `extra` stays above `start`, and `startAt` gets a comment saying that the address goes in as it stands.

I consider a third parameter on `start` instead, holding the path. It would have to come after `extra`, so a case that only cares about the folder would pass an empty `extra` first. A separate function that takes the whole address reads better in a case, and it also makes plain that nothing tidies the address on its way into the file. That matters here, because the missing slash is precisely what is being tested.

The server side needs some care too. A server that answers any path with the version text would let the window look right even when the program asks in the wrong folder. I therefore want a handler that publishes the text at one target and answers 404 elsewhere. `publishAt` does that, and because a wrong path then fails the check, the list stays empty and the case stops at its count assertion instead of going on to click the install button.

The 404 answer is already built by hand in `FailuresAreSilent`, with its status and reason. Since `publishAt` needs the same answer, I move those values into a small `notFound` helper beside `ok` and let `missing` be initialised from it. The values remain 404 and "Not Found", so that case sends the same response as before.

The folder case runs over four forms: nothing after the port, `/player`, `/player/` and `/player/beta`. The folders expected for them are `/`, `/player/`, `/player/` and `/player/beta/`. For each I compare `ServerRoot()` with the server's address followed by that folder, then check that the one listed update is 2.0. Testing `/player` and `/player/` side by side shows that a slash is supplied when absent and not doubled when present.

Next comes the install button. The click fetches the version text again before it opens anything, because the header describes a separate fetch for Install. So the case expects two requests once the check has ended and three after the click. All three must have the same target. For `/player`, the browser must receive the server's address followed by `/player/Velotune_2.0_Setup.exe`, which shows that the installer is looked for beside the version text.

Clicking and comparing the opened address is the same sequence that `AnyOtherTextIsAnUpdate` performs inline: clear the list, click, require one address, compare it fully encoded. I move it into `expectInstallOpens` so that both loops use it. The comparison and its `QUrl::FullyEncoded` form stay as they are. The loopback host check that follows in that case still reads `browser.opened[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty list would be indexed after a failed click.

With the clearing inside the helper, the comment on `Browser::opened` needs mending, since it says that a case loop does the clearing. The reason given there still holds: one `Browser` serves every pass, and without the clearing the second pass would find two addresses where one is required.

The opposite direction deserves its own case. Here the version text 2.0 lies at the top level only, while the settings name `/player/`. A program that quietly fell back to the top level would list an update from a place the user did not choose. The right result is a failed check: one request, for `/player/velotunever.txt`, and the window in its design state. A failed first fetch probably ends the check without a second one, as the neighbouring case for a 404 answer already expects.

The last gap is the absence of a `Server` line. The header says that `kUpdateServer` is used unless the settings name another address, and I can compare `ServerRoot()` with that constant. The danger is that a test must not contact that address. With `AutoUpdate=0` no check starts, so the case writes only that setting, verifies that `Checking()` is false and reads the address. It never clicks the install button, because that click would fetch. It cannot use `startAt`, which always writes a `Server` line, so it calls `putSettings` and the base fixture's `start` directly.

Since the opening comment of the file speaks of each case naming the loopback server, I add that the address may be a folder and that one case names no server. I leave an empty `Server` value and addresses carrying a query out of the cases: neither the header nor these lines say what should come of them, and a test should not settle that by accident. The program itself needs no change, because every expectation here rests on what its headers state or on how the existing cases already see it behave.

@@ -5,7 +5,9 @@
  * server recorded with what Form12 shows in its list, label, install button and tray balloon. A
  * Browser object takes over http and https address handling, so the address the install button
  * opens is recorded and no browser starts. Cases that loop destroy the window set at the end of
- * each pass, because the next start creates the windows anew.
+ * each pass, because the next start creates the windows anew. The address may also be that of a
+ * folder on the loopback server. One case names no server at all, to see the built-in address; it
+ * turns the check off, so that no request leaves for it.
  */
 #include <atomic>
 #include <chrono>
@@ -44,8 +46,8 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
-    // Every address handed over, in call order; a case loop clears it before each click because
-    // one Browser serves every pass.
+    // Every address handed over, in call order; expectInstallOpens clears it before its click
+    // because one Browser serves every pass of a case loop.
     QList<QUrl> opened;
 public slots:
     // Reached through the handler by its name and signature, so it has to stay a slot with exactly
@@ -62,14 +64,36 @@
     return response;
 }
 
+// The answer for a path where nothing lies.
+HttpResponse notFound() {
+    HttpResponse response;
+    response.status = 404;
+    response.reason = "Not Found";
+    return response;
+}
+
+// Publishes `body` at `target` alone. Every other path answers 404, so a fetch from the wrong
+// folder fails instead of finding the same text there.
+testsupport::Handler publishAt(const std::string &target, const std::string &body) {
+    return [target, body](const HttpRequest &request, testsupport::Connection &c) {
+        c.Send(request.target == target ? ok(body) : notFound());
+    };
+}
+
 class UpdateTest : public testsupport::WindowSetTest {
 protected:
     // `extra` is appended verbatim after the [updates] section, so a case can add whole sections
     // such as "[main]\nAutoUpdate=0\n". The file has to be written before the windows exist, since
     // they read it at start.
     void start(const testsupport::LoopbackServer &server, const char *extra = "") {
-        ASSERT_NO_FATAL_FAILURE(putSettings(
-            "[updates]\nServer=" + QByteArray::fromStdString(server.Url("/")) + "\n" + extra));
+        ASSERT_NO_FATAL_FAILURE(startAt(server.Url("/"), extra));
+    }
+
+    // As start, for a case that chooses the form of the address: `root` goes into the settings as
+    // it stands, so it may name a folder and may lack the trailing slash.
+    void startAt(const std::string &root, const char *extra = "") {
+        ASSERT_NO_FATAL_FAILURE(
+            putSettings("[updates]\nServer=" + QByteArray::fromStdString(root) + "\n" + extra));
         ASSERT_NO_FATAL_FAILURE(WindowSetTest::start());
         ASSERT_NE(Form12, nullptr);
     }
@@ -89,6 +113,17 @@
         EXPECT_FALSE(Form12->JvBitBtn1->isEnabled());
         EXPECT_FALSE(Form12->CoolTrayIcon1->Visible());
         EXPECT_EQ(Form12->CoolTrayIcon1->LastBalloon(), nullptr);
+    }
+
+    // Clicks the install button and expects it to hand the browser one address, `address`.
+    void expectInstallOpens(const QString &address) {
+        // Cleared because the same Browser outlives every pass of a case loop.
+        browser.opened.clear();
+        QTest::mouseClick(Form12->JvBitBtn1, Qt::LeftButton);
+        ASSERT_EQ(browser.opened.size(), 1);
+        // FullyEncoded keeps the escapes, so the comparison sees the file name exactly as it was
+        // built.
+        EXPECT_EQ(browser.opened[0].toString(QUrl::FullyEncoded), address);
     }
 
     // A fixture member, so the handlers are in place before any window is created and stay until
@@ -161,26 +196,67 @@
         EXPECT_EQ(balloon->icon, QSystemTrayIcon::Warning);
         EXPECT_EQ(balloon->timeout_ms, 11000);
 
-        // Cleared because the same Browser outlives every pass.
-        browser.opened.clear();
-        QTest::mouseClick(Form12->JvBitBtn1, Qt::LeftButton);
-        ASSERT_EQ(browser.opened.size(), 1);
-        // FullyEncoded keeps the escapes, so the comparison sees the file name exactly as it was
-        // built.
-        EXPECT_EQ(browser.opened[0].toString(QUrl::FullyEncoded),
-                  QString::fromStdString(server.Url("/")) + c.installer);
+        ASSERT_NO_FATAL_FAILURE(
+            expectInstallOpens(QString::fromStdString(server.Url("/")) + c.installer));
         // The escaped version text must not move the address off the loopback host.
         EXPECT_EQ(browser.opened[0].host(), QStringLiteral("127.0.0.1"));
         DestroyWindowSet();
     }
 }
 
+// The settings may name a folder of the server, and may leave out the trailing slash: the check's
+// two fetches, the install click's fetch and the installer's address all lie in that folder.
+TEST_F(UpdateTest, TheServerAddressMayNameAFolder) {
+    struct Case {
+        const char *named;  // what the settings have after the host and port
+        const char *folder; // where the version text and the installer then lie
+    };
+    const Case cases[] = {
+        {"", "/"},
+        {"/player", "/player/"},
+        {"/player/", "/player/"},
+        {"/player/beta", "/player/beta/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.named);
+        const std::string target = std::string(c.folder) + "velotunever.txt";
+        testsupport::LoopbackServer server(publishAt(target, "2.0"));
+        const QString root = QString::fromStdString(server.Url(c.folder));
+        startAt(server.Url(c.named));
+        waitForCheck();
+        EXPECT_EQ(Form12->ServerRoot(), root);
+        EXPECT_EQ(server.Requests().size(), 2u);
+        ASSERT_EQ(Form12->JvCheckListBox1->count(), 1);
+        EXPECT_EQ(Form12->JvCheckListBox1->item(0)->text(), QStringLiteral("Velotune Player 2.0"));
+
+        ASSERT_NO_FATAL_FAILURE(
+            expectInstallOpens(root + QStringLiteral("Velotune_2.0_Setup.exe")));
+        // The click has fetched the version text once more.
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), 3u);
+        for (const HttpRequest &r : requests) {
+            EXPECT_EQ(r.target, target);
+        }
+        DestroyWindowSet();
+    }
+}
+
+// The named folder has no version text, but the server's top level has one: the check fails as it
+// does for any 404 and does not look there instead.
+TEST_F(UpdateTest, AFolderWithoutAVersionTextIsNotSwappedForTheTopLevel) {
+    testsupport::LoopbackServer server(publishAt("/velotunever.txt", "2.0"));
+    startAt(server.Url("/player/"));
+    waitForCheck();
+    expectDesignState();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/player/velotunever.txt");
+}
+
 // A 404 and a 302 each end the check quietly: one request, no message box, and the window stays as
 // designed.
 TEST_F(UpdateTest, FailuresAreSilent) {
-    HttpResponse missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
+    const HttpResponse missing = notFound();
     HttpResponse moved;
     moved.status = 302;
     moved.reason = "Found";
@@ -307,6 +383,18 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// Without a Server line the built-in address stands. AutoUpdate=0 keeps the check from running and
+// the install button is left alone, so the address is read but nothing is sent to it.
+TEST_F(UpdateTest, WithoutAServerLineTheBuiltInAddressStands) {
+    // Not startAt, which always writes a Server line.
+    ASSERT_NO_FATAL_FAILURE(putSettings("[main]\nAutoUpdate=0\n"));
+    ASSERT_NO_FATAL_FAILURE(WindowSetTest::start());
+    ASSERT_NE(Form12, nullptr);
+    EXPECT_FALSE(Form12->Checking());
+    EXPECT_EQ(Form12->ServerRoot(), QString::fromLatin1(kUpdateServer));
+    expectDesignState();
+}
+
 // Emitting BalloonClick directly plays the part of a click on the balloon: the window appears
 // without modality, and JvBitBtn2 hides it again while the found update and the enabled install
 // button stay.
